The check that the Week tab agrees with the dispatch compares what one item sends and what it draws on Monday only. A box read under the wrong weekday from Tuesday to Sunday would go unnoticed, and so would an item that should go out because the day runs as another weekday. Holidays of several days, of one table alone or repeated yearly need the same comparison. Extend the check so that buzzer and aux items are followed through all seven days, comparing each day's letters with what the tab draws. The existing Monday cases must keep their expectations.

This test exists to prove that planWeek draws an item the way the scheduler dispatches it. For the words it compares, however, the week is one day long. drawnAtNoon accepts a holiday, a mark or a bar only when its day is 0, and the item under test gets its box text through setCellText at FirstDayCol, which is the Monday column. Whatever planWeek puts on days 1 to 6 is ignored by that comparison.

That matters because a weekly plan can be wrong in ways that Monday never shows. If planWeek read the column of the following weekday from Wednesday on, the Monday comparison would still pass. The dispatch and the tab probably share the rule that picks the weekday column, since DispatchRules.h is meant for both, but agreement between them is exactly what this test should establish rather than assume.

The days that run as another weekday are the sharpest case. The comment above the Saturday rows says that the Saturday box is clear, so nothing goes out and nothing is drawn. Those rows prove that a ticked Monday box is ignored on such a day. They do not prove that a ticked Saturday box is obeyed. A program that simply silenced every day running as a different weekday would satisfy them.

Take a buzzer item "#####" with the boxes "0000010" and a calendar row that runs Monday 14 December as Saturday. The dispatch should send "a" at noon on Monday and again on Saturday the 19th, and the tab should show a mark on both days. The present lines cannot express this item, because every box but Monday's is kept clear and only day 0 is looked at. With the new test its week is written "S....S.", and both halves of the comparison have to match on each of the seven days.

A second example is a shutdown from the 15th to the 17th with a buzzer item ticked Monday to Friday. Its week is "ShhhS..": letters on Monday and Friday, a held mark on Tuesday, Wednesday and Thursday, and nothing at the weekend. An aux "ON" under the same calendar reads "S...S..", because a relay switch that is held back draws no word at all. Looking only at day 0, the present helper would report "mark" for the first item and "on" for the second, and say nothing about the three closed days.

I give drawnAtNoon a day parameter and leave the words it returns as they are. The holiday search, the mark filter and both bar filters all have to use that day. If one of them kept day 0, a Tuesday mark could be judged by Monday's holiday, or a bar ending at noon on Monday could be counted for Sunday. I make the parameter mandatory so that each call says which day it means.

The part that plans twice moves into a helper of its own, drawnEitherWay. An "ON" shows as the start of a bar only when the relay was off before, and an "OFF" shows as the end of one only when it was on. So the tables are planned once with the relay put off at 06:00 and once with it put on. Both tests need that, and two copies of such a subtle setup would soon drift apart.

The setup row does change in one respect. Today the 06:00 item is ticked with "1000000", which is enough for Monday. For the later days it has to apply daily, otherwise an "ON" on Saturday noon would leave the relay on and the same item on Sunday would start no bar. putItem ticks all seven boxes by default, so the helper leaves the argument out. For the Monday cases the 06:00 item still precedes noon on that day, so their expected words stay correct.

On a holiday of the aux table the 06:00 item is held back as well, so the relay simply carries on as it was. That does no harm, because the helper looks only for a bar that begins or ends exactly at noon. In the shutdown example the bar from Monday runs through the closed days without an edge at noon, the 06:00 "OFF" ends it on Friday, and the noon "ON" starts the next one.

For the dispatch I build a fresh SchedulerRig for each day, starting at 11:59:59 and ticking to 12:01:00. The alternative is a single rig ticked from Monday to Sunday. tickUntil moves in steps of 800 ms, so a day alone takes 108,000 ticks, nearly all of them at times when nothing is due. A rig per day also keeps one day's scheduler state out of the next, and it installs its test clock only for its own lifetime, so the rigs must follow one another rather than coexist.

I pass planWeek the date of the day under test instead of always passing Monday. Its contract is to plan the week that holds the given day, so every such date should lead to the same day numbers. This costs nothing and also covers a tab opened in the middle of the week. The Monday test calls the helper with day 0 and therefore still plans from 14 December.

The expectations are written as seven characters, Monday to Sunday, beside the seven characters of the boxes. A separate data row for each day would multiply the table by seven and hide the pattern that a reader wants to see. The test collects one entry per day and compares whole lists at the end, so a failed comparison points to the index of the first differing day. It compares the letters before the drawn words, because the dispatch is the reference.

The calendar cases come from the rules that HolidayCalendar.h states. A row may select the buzzer alone, in which case an aux "ALA" still goes out on that Wednesday while the buzzer item is held. A yearly row dated 2020 holds the same day in 2026. A one-off row wins over a yearly one, so a Friday closed every year but listed once as running as Friday sends its letter again. I also include a Saturday that runs as Monday, so that the substitution is checked on a date other than Monday.

What the tests should pin down is then the pair of results for each day: the letters on the line and the words drawn. The final comparison in the Monday test, that something is drawn as going out exactly when letters are sent, stays in place. The opening comment and the class comment speak of Monday alone or of cell texts alone, so they need to describe the week too, and the remark on the clear Saturday box should point to the test that ticks it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Week tab's planWeek draws an item the way the scheduler dispatches it.
- * SchedulerRig runs the real scheduler on Monday 14 December 2026 from 11:59:59 past noon and
- * records the letters sent and each recording line. The same grid cells and holiday table then go
- * to planWeek, and its marks, holidays and relay bars at Monday noon are reduced to a few words.
- * One table-driven test crosses action texts, Monday box contents and calendar rows; the other
+ * SchedulerRig runs the real scheduler from 11:59:59 past noon on a day of the week of Monday 14
+ * December 2026 and records the letters sent and each recording line. The same grid cells and
+ * holiday table then go to planWeek, and its marks, holidays and relay bars at that day's noon are
+ * reduced to a few words.
+ * One table-driven test crosses action texts, Monday box contents and calendar rows; another takes
+ * items through the seven days, with holidays and days that run as another weekday; the third
  * checks that, of rows due in one minute, the dispatch, the Week tab's rank 0 mark and
  * sameMinuteRows pick the same row.
  */
@@ -29,33 +31,55 @@
     table.setCellText(1, FirstDayCol, mondayBox);
 }
 
-// What the Week tab draws for row 1 of `kind` at Monday 12:00: "mark", "held" (a mark
+// What the Week tab draws for row 1 of `kind` at 12:00 on `day`: "mark", "held" (a mark
 // on its table's holiday), "on" (a relay bar starts), "off" (a relay bar ends).
-QStringList drawnAtNoon(const WeekPlan& plan, ScheduleKind kind) {
+QStringList drawnAtNoon(const WeekPlan& plan, ScheduleKind kind, int day) {
     QStringList drawn;
-    // Day 0 is Monday 14 December, the first day of the week planned below.
+    // Day 0 is Monday 14 December, the first day of the week planned below; day 6 is Sunday.
     const bool holiday =
         std::any_of(plan.holidays.cbegin(), plan.holidays.cend(),
-                    [&](const WeekPlan::Holiday& h) { return h.day == 0 && h.kind == kind; });
+                    [&](const WeekPlan::Holiday& h) { return h.day == day && h.kind == kind; });
     for (const WeekPlan::Mark& mark : plan.marks)
-        if (mark.day == 0 && mark.minute == Noon && mark.kind == kind && mark.row == 1)
+        if (mark.day == day && mark.minute == Noon && mark.kind == kind && mark.row == 1)
             drawn << (holiday ? "held" : "mark");
     // Only the aux table draws relay bars.
     if (kind == ScheduleKind::Aux)
         for (const WeekPlan::Bar& bar : plan.bars) {
-            if (bar.day == 0 && bar.fromMinute == Noon && bar.row == 1)
+            if (bar.day == day && bar.fromMinute == Noon && bar.row == 1)
                 drawn << "on";
             // Any bar ending at noon counts as off, whichever row started it, since the bar from
             // 06:00 in row 2 ends at row 1's switch.
-            if (bar.day == 0 && bar.toMinute == Noon)
+            if (bar.day == day && bar.toMinute == Noon)
                 drawn << "off";
         }
     return drawn;
 }
+
+// The words of drawnAtNoon for the rig's tables, sorted, with the relay put off at 06:00
+// each day (row 2), where a switch on starts a bar, and put on at 06:00, where a switch
+// off ends one. Call it after the dispatch has run: row 2 is then in the plans alone.
+QStringList drawnEitherWay(SchedulerRig& rig, ScheduleKind kind, const SpreadTable& holidays,
+                           int day) {
+    QStringList drawn;
+    for (const char* before : {"OFF", "ON"}) {
+        putItem(*rig.AGrid, 2, "06:00", before);
+        // Planned from the day itself: any day gives the week that holds it.
+        const WeekPlan plan =
+            planWeek(QDate(2026, 12, 14 + day), *rig.Grid, *rig.AGrid, &holidays);
+        // Words from both plans are merged without duplicates, so the expected list does not
+        // depend on which setup drew a word.
+        for (const QString& word : drawnAtNoon(plan, kind, day))
+            if (!drawn.contains(word))
+                drawn << word;
+    }
+    drawn.sort();
+    return drawn;
+}
 } // namespace
 
-// The Week tab draws what the dispatch does: for each cell text, what the real
-// scheduler puts on a recording line and what planWeek draws for the same item.
+// The Week tab draws what the dispatch does: for each cell text, and on each day of the
+// week, what the real scheduler puts on a recording line and what planWeek draws for the
+// same item.
 class TestWeekAgreesWithDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -216,7 +240,8 @@
         // A day that runs as Monday keeps the Monday box in charge, so the item goes out as on a
         // plain Monday.
         const QString RunsAsMonday = "2026-12-14,,0,1,1,Mon,Itself";
-        // The Saturday box is clear, so nothing goes out and nothing is drawn.
+        // The Saturday box is clear, so nothing goes out and nothing is drawn; eachDaySameStory
+        // has the item whose Saturday box is ticked.
         QTest::newRow("runs as Saturday, buzzer") << "buzzer"
                                                   << "#####"
                                                   << "1" << RunsAsSaturday << "" << L{};
@@ -255,26 +280,102 @@
         // All letters sent in the minute, joined; an empty string means nothing went out.
         QCOMPARE(rig.sentTexts().join(QString()), letters);
 
-        // The Week tab, with the relay put off at 06:00 (row 2), where a switch on
-        // starts a bar, and put on at 06:00, where a switch off ends one.
-        QStringList got;
-        for (const char* before : {"OFF", "ON"}) {
-            // Row 2 is written after the dispatch has run, so it changes only the plans, not the
-            // letters already compared.
-            putItem(*rig.AGrid, 2, "06:00", before, "1000000");
-            const WeekPlan plan =
-                planWeek(QDate(2026, 12, 14), *rig.Grid, *rig.AGrid, &holidays->table());
-            // Words from both plans are merged without duplicates and then sorted, so the expected
-            // list does not depend on which setup drew a word.
-            for (const QString& word : drawnAtNoon(plan, kind))
-                if (!got.contains(word))
-                    got << word;
-        }
-        got.sort();
+        // The Week tab, on the same Monday.
+        const QStringList got = drawnEitherWay(rig, kind, holidays->table(), 0);
         QCOMPARE(got, drawn);
         // Drawn as going out exactly when the dispatch sends something.
         QCOMPARE(got.contains("mark") || got.contains("on") || got.contains("off"),
                  !letters.isEmpty());
+    }
+
+    // One item through the week: each weekday's box, and the calendar rows that hold some
+    // of the days, decide alike for the dispatch and for the Week tab.
+    void eachDaySameStory_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("calendar");
+        QTest::addColumn<QString>("boxes"); // Monday to Sunday, as putItem takes them
+        // Monday to Sunday: 'S' the item goes out, 'h' its mark stands held, '.' neither.
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<QString>("letters");   // what the dispatch sends on an 'S' day
+        QTest::addColumn<QStringList>("drawn"); // what the Week tab draws on an 'S' day
+        using L = QStringList;
+        const QString Buzzer = "buzzer";
+        const QString Aux = "aux";
+        QTest::newRow("buzzer, Mon to Fri") << Buzzer << "#####" << L{} << "1111100"
+                                            << "SSSSS.."
+                                            << "a" << L{"mark"};
+        QTest::newRow("aux ON, Sat and Sun") << Aux << "ON" << L{} << "0000011"
+                                             << ".....SS"
+                                             << "B" << L{"on"};
+        QTest::newRow("aux ALA, Wed and Sun") << Aux << "ALA" << L{} << "0010001"
+                                              << "..S...S"
+                                              << "BCCC" << L{"mark", "off"};
+        // A holiday of three days; a relay switch held back draws nothing.
+        const QString Shutdown = "2026-12-15,2026-12-17,0,1,1,Shutdown";
+        QTest::newRow("shutdown, buzzer") << Buzzer << "#####" << L{Shutdown} << "1111100"
+                                          << "ShhhS.."
+                                          << "a" << L{"mark"};
+        QTest::newRow("shutdown, aux ON") << Aux << "ON" << L{Shutdown} << "1111100"
+                                          << "S...S.."
+                                          << "B" << L{"on"};
+        // A holiday of the buzzer table leaves the aux table alone.
+        const QString Quiet = "2026-12-16,,0,1,0,Quiet day";
+        QTest::newRow("quiet day, buzzer") << Buzzer << "#####" << L{Quiet} << "1111100"
+                                           << "SShSS.."
+                                           << "a" << L{"mark"};
+        QTest::newRow("quiet day, aux ALA") << Aux << "ALA" << L{Quiet} << "1111100"
+                                            << "SSSSS.."
+                                            << "BCCC" << L{"mark", "off"};
+        // The box of the weekday a day runs as sends the item out on that day too.
+        const QString MonAsSat = "2026-12-14,,0,1,1,Sat,Inventory";
+        const QString SatAsMon = "2026-12-19,,0,1,1,Mon,Extra shift";
+        QTest::newRow("Monday as Saturday") << Buzzer << "#####" << L{MonAsSat} << "0000010"
+                                            << "S....S."
+                                            << "a" << L{"mark"};
+        QTest::newRow("Saturday as Monday") << Aux << "ON" << L{SatAsMon} << "1000000"
+                                            << "S....S."
+                                            << "B" << L{"on"};
+        // A yearly row of an earlier year holds the Friday, unless a one-off row decides it.
+        const QString Yearly = "2020-12-18,,1,1,1,Closed";
+        const QString OpenOnce = "2026-12-18,,0,1,1,Fri,Open this year";
+        QTest::newRow("yearly holiday") << Buzzer << "#####" << L{Yearly} << "1111100"
+                                        << "SSSSh.."
+                                        << "a" << L{"mark"};
+        QTest::newRow("one-off over yearly") << Buzzer << "#####" << L{Yearly, OpenOnce} << "1111100"
+                                             << "SSSSS.."
+                                             << "a" << L{"mark"};
+    }
+    void eachDaySameStory() {
+        QFETCH(QString, table);
+        QFETCH(QString, action);
+        QFETCH(QStringList, calendar);
+        QFETCH(QString, boxes);
+        QFETCH(QString, story);
+        QFETCH(QString, letters);
+        QFETCH(QStringList, drawn);
+        const ScheduleKind kind = table == "aux" ? ScheduleKind::Aux : ScheduleKind::Buzzer;
+        const auto holidays = holidayTableOf(calendar);
+
+        // One entry a day, so that a failure names the day by its index.
+        QStringList sent, sentExpected, shown, shownExpected;
+        for (int day = 0; day < 7; ++day) {
+            // A rig of its own for each day, started a second before that day's noon.
+            SchedulerRig rig(at(14 + day, "11:59:59"));
+            putItem(kind == ScheduleKind::Aux ? *rig.AGrid : *rig.Grid, 1, "12:00", action, boxes);
+            rig.followHolidays(*holidays);
+            rig.scheduler.activate();
+            rig.tickUntil(at(14 + day, "12:01:00"));
+            sent << rig.sentTexts().join(QString());
+            shown << drawnEitherWay(rig, kind, holidays->table(), day).join(u' ');
+
+            const bool goesOut = story.at(day) == u'S';
+            const QString otherwise = story.at(day) == u'h' ? QString("held") : QString();
+            sentExpected << (goesOut ? letters : QString());
+            shownExpected << (goesOut ? drawn.join(u' ') : otherwise);
+        }
+        QCOMPARE(sent, sentExpected);
+        QCOMPARE(shown, shownExpected);
     }
 
     // Of rows of one minute the same row goes out for the dispatch, for the Week tab
